Two functions that gather the connected camera's settings each repeat the same handling of the raw table pointer that makeCameraSettingsMessage gives back, and only one explains it. That ownership step should be written once, so the two cannot drift apart. Behaviour must stay the same.

makeCameraSettingsMessage hands its result back through a raw KtLuaTETable pointer that the caller then owns. Both getCameraSettings and updateHostOnCameraSettings deal with this in the same three steps: they declare made as null, call the method on _connectedCamera, and wrap made in a unique_ptr before looking at result. The order matters, because updateHostOnCameraSettings returns early when result is not 0, and a table that is still raw at that point would leak. Only getCameraSettings has a comment that says so. Someone who tidies the other copy could move the wrapping below the early return without noticing the consequence.

The cleanest cure would be for makeCameraSettingsMessage to deal in a unique_ptr itself, but it is declared in the camera's header, and that is a wider change than this duplication deserves. A private member of CNikonModule would also need a header change. A free function in the anonymous namespace is enough, since it needs only the camera and a place for the table. It returns the result code and fills a unique_ptr passed by reference, so both callers keep their own decision about what a failure means. I do not want to merge those decisions, because one function branches on result to answer a request, while the other leaves _lastSettingsUpdate alone so that the next call tries again.

With result 0 and a table, getCameraSettings passes table.get() to SendMessageToClient today and still does so afterwards. With a result of -1, it takes the else branch, and updateHostOnCameraSettings returns before it sets _lastSettingsUpdate. In both cases the unique_ptr frees whatever table was made, under the present lines and under the new ones.

If makeCameraSettingsMessage throws, it leaves no table behind, so the caller's unique_ptr is simply still empty while the exception passes through. No test needs new expectations. Useful checks are that a settings request and an unprompted settings update still carry the same payload as before, ideally under a leak checker.

@@ -32,6 +32,15 @@
 // The camera id fills the lower byte of a device id. deviceTable ORs it with the module id, so
 // module 0x300 and camera 5 give 0x305.
 constexpr std::int32_t kLargestCameraId = 255;
+
+// Gathers the camera's settings and returns the result. The table is owned right away so that it
+// is freed on both the success path and the error path of the caller.
+std::int32_t makeSettingsTable(CCamera& camera, std::unique_ptr<KtLuaTETable>& table) {
+  KtLuaTETable* made = nullptr;
+  const std::int32_t result = camera.makeCameraSettingsMessage(made);
+  table.reset(made);
+  return result;
+}
 
 }  // namespace
 
@@ -219,10 +228,8 @@
     SendErrorMessage(messageId, kSettingsError, "Camera specified was not connected");
     return;
   }
-  KtLuaTETable* made = nullptr;
-  const std::int32_t result = _connectedCamera->makeCameraSettingsMessage(made);
-  // The table is owned right away so that it is freed on both the success path and the error path.
-  const std::unique_ptr<KtLuaTETable> table(made);
+  std::unique_ptr<KtLuaTETable> table;
+  const std::int32_t result = makeSettingsTable(*_connectedCamera, table);
   if (result == 0) {
     SendMessageToClient(messageId, kMessageOk, table.get());
   } else {
@@ -242,9 +249,8 @@
     DelayUpdateHost(this, kSettingsInterval);
     return;
   }
-  KtLuaTETable* made = nullptr;
-  const std::int32_t result = _connectedCamera->makeCameraSettingsMessage(made);
-  const std::unique_ptr<KtLuaTETable> table(made);
+  std::unique_ptr<KtLuaTETable> table;
+  const std::int32_t result = makeSettingsTable(*_connectedCamera, table);
   // On failure the time is not advanced, so the next call tries again without waiting.
   if (result != 0) return;
   _lastSettingsUpdate = now;
